When a notification is posted again under the same key before the server has answered the first post, the server can create two notifications. Only the second stays tied to the key. The first remains on the desktop: it does not expire by itself, withdraw() cannot reach it, and its buttons do nothing. The same happens when a key is posted, withdrawn and posted again in quick succession.

A notification newly created by an overtaken post should be closed once its id is known. The newest post's notification must stay up, and completions should report as they do today.

post() sends Notify without waiting, so the id of a new notification is only known when the reply is handled. Until then m_ids has nothing for the key, and a second post() under that key passes `m_ids.value(key, 0u)`, which is 0, just as the first one did. Id 0 asks for a new notification, so the server creates two. The call also ends in a time-out of 0, which means that neither of them expires by itself.

The generation check correctly sees that the first reply is overtaken, because m_pending already holds the second post's generation. The fault is in what follows. The only branch that closes anything for an overtaken reply also requires `!m_pending.contains(key)`, so it covers a withdraw with nothing posted afterwards. When a newer post is under way, the successful reply falls through both branches and its id is dropped. From then on withdraw() has no means of closing that notification, because it looks the id up in m_ids.

Take a key "k" that is not shown yet, posted twice in a row, with a server that hands out 7 and then 8. Under the present lines the first reply brings 7 with generation 1 while m_pending holds 2, so current is false. The key is still in m_pending, so nothing is sent. The second reply puts 8 into m_ids, and a later withdraw("k") closes 8 while 7 stays on the desktop. With the new condition, 7 differs from the 0 that the first post named and from the 0 that m_ids gives, so CloseNotification goes out for 7. The second reply then records 8 as before.

A withdraw between the two posts ends the same way. It removes the pending entry and finds no id to close, and the second post then puts a new generation into m_pending. When 7 arrives, the key looks busy again and the present code keeps quiet, although the caller has explicitly withdrawn that notification. The call manager both posts and withdraws by the request id of an incoming call, so a leftover there would probably be a call notification that no longer answers to anything.

Simply dropping the m_pending test would be wrong. Suppose that "k" is shown as 5 and is posted twice, so that both calls name 5. If NotificationClosed for 5 is handled before the replies, m_ids no longer has the key. The first reply may still be 5, and so may the second. Closing 5 on the first reply could then take down the notification that the newest post is showing. The condition therefore has to tell an id that the server has just created from one that the post itself asked to replace.

That distinction is available without new state in the class. Each post can remember the id it named, and the reply handler can compare it with the id that comes back. If they differ, the server has created a notification whose id nobody here knew before this reply. A newer post sent before the reply cannot have named it, so closing it is safe. This relies on the server giving each new notification an id of its own, which the existing code relies on as well when it maps an id back to a key.

If the returned id is the one the post named, I keep the present rule: it is closed only when no newer post is pending and m_ids holds something else. In the ordinary double replacement of 5, m_ids still gives 5 and nothing is closed, before and after. One narrow race stays as it is: a replaced id that the server closes and then reuses while a newer post asks for a fresh one. From the reply alone, that case looks the same as the dangerous one above, and I prefer a rare leftover to closing the notification that counts.

I also considered holding back the second post until the first reply is in, so that it could replace the first properly. That would need a queue of contents and completions per key, and it would delay the newest text behind a slow server. Closing the overtaken notification costs one extra message, and both may be on the desktop for a moment, which seems acceptable.

The CloseNotification call is already written out twice, in the reply handler and in withdraw(). Since the meaning of the first use widens, I move the message into one small function in the anonymous namespace and use it from both. withdraw() keeps its isConnected() check and still erases the id before sending. The completion call stays outside the branch, so an overtaken post that the server accepted still reports true.

A test needs a fake server that delays its replies. Posting "k" twice and then releasing 7 and 8 should give exactly one CloseNotification, for 7, and a later withdraw should close 8. Post, withdraw, post should also close 7. The guard in the other direction matters as much: with 5 shown and two posts that both get 5 back, no close may be sent, including when NotificationClosed for 5 arrives before the replies.

@@ -3,7 +3,8 @@
  * the caller's keys. post() sends Notify without blocking; its reply, handled later in the event
  * loop, puts the id into m_ids, and withdraw() or the server's NotificationClosed signal takes it
  * out. m_pending and m_generation tell a reply that still counts from one overtaken by a newer
- * post or a withdraw.
+ * post or a withdraw. A notification created for an overtaken post is closed as soon as its reply
+ * tells the id, since nothing else would ever take it off the screen.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -16,6 +17,14 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The answer is not waited for: there is nothing left to do for the id, whatever it says.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface,
+                                                 QStringLiteral("CloseNotification"))
+                  << id);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection &bus, QObject *parent)
@@ -76,11 +85,14 @@
     // the notification does not expire by itself.
     call << QStringLiteral("Corvalto") << m_ids.value(key, 0u) << QString() << content.title << body
          << actions << hints << int(0);
+    // The id named in the call, kept so that the reply can tell a replacement from a notification
+    // the server has newly created.
+    const uint replaces = m_ids.value(key, 0u);
     const int generation = ++m_generation;
     m_pending.insert(key, generation);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key, generation, completion](QDBusPendingCallWatcher *w) {
+            [this, key, replaces, generation, completion](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 QDBusPendingReply<uint> reply = *w;
                 const bool ok = !reply.isError();
@@ -89,16 +101,20 @@
                 const bool current = m_pending.value(key, -1) == generation;
                 if (current)
                     m_pending.remove(key);
-                // After a withdraw, m_ids gives 0 for the key, an id servers do not hand out, so a
-                // late reply of 7 differs and 7 is closed.
                 if (ok) {
+                    const uint id = reply.value();
+                    // An id this post did not name is new, and a newer post sent before this reply
+                    // cannot have named it either. An id it did name may be the newer post's too,
+                    // so that one is left alone while the newer post is under way.
+                    const bool created = id != replaces;
+                    const bool mayBeReused = !created && m_pending.contains(key);
+                    // After a withdraw, m_ids gives 0 for the key, an id servers do not hand out,
+                    // so a late reply of 7 differs and 7 is closed.
                     if (current) {
-                        m_ids.insert(key, reply.value());
-                    } else if (!m_pending.contains(key) && m_ids.value(key, 0u) != reply.value()) {
-                        // Withdrawn while the post was under way: take it back.
-                        m_bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface,
-                                                                       QStringLiteral("CloseNotification"))
-                                        << reply.value());
+                        m_ids.insert(key, id);
+                    } else if (!mayBeReused && m_ids.value(key, 0u) != id) {
+                        // Withdrawn or posted again while the post was under way: take it back.
+                        closeNotification(m_bus, id);
                     }
                 }
                 if (completion)
@@ -118,11 +134,8 @@
     // Forgotten before the close is sent, so the NotificationClosed it causes finds no key and
     // closed() stays silent.
     m_ids.erase(it);
-    if (m_bus.isConnected()) {
-        m_bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface,
-                                                       QStringLiteral("CloseNotification"))
-                        << id);
-    }
+    if (m_bus.isConnected())
+        closeNotification(m_bus, id);
 }
 
 // An empty result means the id is not ours, so a notification posted under an empty key gets no
